The switch table tests barely cover switches whose value is a path. The shared parsing helper has no way to say which switches take paths, so the one test that needs this builds its argument array by hand. Nothing checks how such switches behave when repeated, when last on the command line, when followed by a lone marker, or when the table is validated. Please cover these cases, including flags, unknown switches and required switches, and confirm that each path switch Varnel declares is accepted with its value. The program's behaviour stays as it is.

SwitchTable takes an optional third constructor argument, the names of switches whose next argument is always their value. That rule matters because a path may begin with "/" or "-", and both characters also introduce switches. If the rule breaks, a file name silently turns into a switch, or a switch silently turns into a file name. The tests should therefore cover it as carefully as the ordinary value rule.

The helper Parse is where the gap starts. It accepts only the argument vector, inserts "varnel" in front, and calls the constructor with two arguments, so a table made through it always has an empty path list. The test PathSwitchesTakeTheNextArgumentWhateverItStartsWith has to get around this. It spells out "varnel" itself, computes the count with a cast, and passes kPathSwitches directly to the constructor.

That test does pin the basic rule: undo gets "/var/tmp/u.ldif", report gets "-r.json" and failed gets "/cont". It does not combine the rule with the rest of the class, though. Repetition, flags that release values, unknown names and required names each have a test near the places I am changing, and those tests parse without a path list.

The first step is to let Parse take the path list as a second parameter, a std::span of const std::string_view that defaults to empty. This is the same type and default that the constructor declares, so existing calls to Parse still build the same table. A std::array such as kPathSwitches and a std::vector of string views both convert to that span. The file then names std::span itself, so it should include the span header.

I considered a second helper just for path parsing, but it would repeat the program name and the cast for no benefit. I also considered passing kPathSwitches from Parse unconditionally. That would change what the existing tests mean, because several cases need the same arguments read both with and without the list. A defaulted parameter keeps the difference visible at the call.

With that in place, the existing path test can drop its hand-built array. The seven real arguments stay the same and in the same order, and its expectations on undo, report and failed stay as they are. Only the setup gets shorter, and the program name comes from the helper as it does in the other tests.

Next, kPathSwitches and kVarnelSwitchSpecs are two separate lists that must agree. If a path switch were missing from the specs, Validate would count it as unknown. If it were listed with a ":", Validate would treat it as a flag and move its path to the positionals. A loop over kPathSwitches, giving each name the value "/cont", catches both mistakes. For each name it expects zero problems, the value intact, no switch cont and no positional. SCOPED_TRACE puts the failing name in the message.

The rule also has to stop after one argument. For "-f", "/5", "-12", "/Next" with the list, f takes "/5", so no switch named "5" exists. The "-12" is not a switch, because a digit follows the "-", and f already has its value, so it becomes positional. "/Next" is an ordinary switch that is found as "next". A lone marker deserves its own check, since on its own it is a switch with an empty name. After "-f" it should be the value "-", and "after" should be positional.

The end of the command line is the other boundary. With "-h", "srv", "-undo" there is no argument left for undo to take. The switch should be present with an empty value, h should keep "srv", and Validate should return 0, since it counts only unknown switches and missing required ones. This pins down that a path switch does not demand a value at this level.

The list must also leave other switches alone. In "-cr", "/me", "-F", "/In.ldif" the name cr is not a path switch, so "/me" stays a switch and cr has no value. "-F" matches f despite its case, while the path keeps its capital letter. Three switches result: cr, me and f.

Repetition has one subtle form. For "-undo", "-undo", "-UNDO" read without a path list, all three arguments are the same switch and it has no value. With the list, the second argument is the value of the first, and "-UNDO" is then a repeat with nothing to take. The switch must end with an empty value rather than keep "-undo". A plainer case, "/a" replaced by "/b", shows that the later path wins and that undo is still counted once.

For flags I need a name that is both a path switch and a flag, and the loop over the real lists confirms that Varnel declares none. Small local lists with the name out do the job. Before Validate, out holds "/cont"; afterwards it is present but empty, and "/cont" is a positional. I also list ":cont" as accepted and check that cont is absent, because a released value must not be read again as a switch. I keep other positionals out of this case, so that it says nothing about their order.

Unknown switches make the clearest comparison. Take "-undo", "/u.ldif", "-report", "-r.json", "-zz". Through Parse as it stands, every argument is a switch, and Validate against kVarnelSwitchSpecs returns 3 with the bad names "r.json", "u.ldif" and "zz". With kPathSwitches passed along, the two paths are values, Validate returns 1, and only "zz" is bad. Keeping both readings in one test shows that the list causes the difference.

Required switches show the opposite effect. With "report" and "^undo" accepted, the arguments "-report", "-undo" satisfy the table when read without the list, so Validate returns 0. With the list, report takes "-undo" as its path, undo is missing, and Validate returns 1. That may surprise a user, but it follows directly from the documented rule, so it is worth fixing in a test. All of these expectations rest on the contract in the class's header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,12 @@
 using ::testing::ElementsAre;
 
 // Prepends a program name so each test lists only the real arguments. NoArguments shows that
-// element 0 never counts as a switch or a positional.
-SwitchTable Parse(std::vector<const char*> args) {
+// element 0 never counts as a switch or a positional. The switches in pathSwitches take the next
+// argument whatever it starts with; by default there are none.
+SwitchTable Parse(std::vector<const char*> args,
+                  std::span<const std::string_view> pathSwitches = {}) {
   args.insert(args.begin(), "varnel");
-  return SwitchTable(static_cast<int>(args.size()), args.data());
+  return SwitchTable(static_cast<int>(args.size()), args.data(), pathSwitches);
 }
 
 TEST(SwitchTableTest, NoArguments) {
@@ -40,9 +43,9 @@
 // with a marker. So "/cont" becomes the value of failed, and the later "-cont" is a switch of its
 // own. "/REPORT" is found as "report". That makes four switches: undo, report, failed, cont.
 TEST(SwitchTableTest, PathSwitchesTakeTheNextArgumentWhateverItStartsWith) {
-  std::vector<const char*> args = {"varnel",  "-undo",   "/var/tmp/u.ldif", "/REPORT",
-                                   "-r.json", "-failed", "/cont",           "-cont"};
-  SwitchTable table(static_cast<int>(args.size()), args.data(), kPathSwitches);
+  SwitchTable table =
+      Parse({"-undo", "/var/tmp/u.ldif", "/REPORT", "-r.json", "-failed", "/cont", "-cont"},
+            kPathSwitches);
   EXPECT_EQ(table.GetValue("undo"), "/var/tmp/u.ldif");
   EXPECT_EQ(table.GetValue("report"), "-r.json");
   EXPECT_EQ(table.GetValue("failed"), "/cont");
@@ -50,6 +53,53 @@
   EXPECT_EQ(table.SwitchCount(), 4u);
   // Without the path list the same arguments are switches.
   EXPECT_FALSE(Parse({"-undo", "/var/tmp/u.ldif"}).GetValue("undo") == "/var/tmp/u.ldif");
+}
+
+// kVarnelSwitchSpecs must accept each name in kPathSwitches as a switch with a value. If one were a
+// flag there, Validate would hand its path back as a positional.
+TEST(SwitchTableTest, DeclaredPathSwitchesKeepTheirPaths) {
+  for (std::string_view name : kPathSwitches) {
+    SCOPED_TRACE(name);
+    const std::string marked = "-" + std::string(name);
+    SwitchTable table = Parse({marked.c_str(), "/cont"}, kPathSwitches);
+    EXPECT_EQ(table.Validate(kVarnelSwitchSpecs), 0);
+    EXPECT_EQ(table.GetValue(name), "/cont");
+    EXPECT_FALSE(table.IsPresent("cont"));
+    EXPECT_EQ(table.PositionalCount(), 0u);
+  }
+}
+
+// The arguments after the path are read by the usual rules, so "-12" is positional and "/Next" is a
+// switch. A lone marker is a path like any other.
+TEST(SwitchTableTest, PathSwitchTakesOneArgument) {
+  SwitchTable digits = Parse({"-f", "/5", "-12", "/Next"}, kPathSwitches);
+  EXPECT_EQ(digits.GetValue("f"), "/5");
+  EXPECT_FALSE(digits.IsPresent("5"));
+  EXPECT_TRUE(digits.IsPresent("next"));
+  EXPECT_THAT(digits.Positionals(), ElementsAre("-12"));
+
+  SwitchTable marker = Parse({"-f", "-", "after"}, kPathSwitches);
+  EXPECT_EQ(marker.GetValue("f"), "-");
+  EXPECT_FALSE(marker.IsPresent(""));
+  EXPECT_THAT(marker.Positionals(), ElementsAre("after"));
+}
+
+// With no argument left to take, a path switch is present without a value.
+TEST(SwitchTableTest, PathSwitchAtTheEndHasNoValue) {
+  SwitchTable table = Parse({"-h", "srv", "-undo"}, kPathSwitches);
+  EXPECT_TRUE(table.IsPresent("undo"));
+  EXPECT_EQ(table.GetValue("undo"), "");
+  EXPECT_EQ(table.GetValue("h"), "srv");
+  EXPECT_EQ(table.Validate(kVarnelSwitchSpecs), 0);
+}
+
+// cr is not a path switch, so "/me" stays a switch even though a path list is given.
+TEST(SwitchTableTest, PathListLeavesOtherSwitchesAlone) {
+  SwitchTable table = Parse({"-cr", "/me", "-F", "/In.ldif"}, kPathSwitches);
+  EXPECT_EQ(table.GetValue("cr"), "");
+  EXPECT_TRUE(table.IsPresent("me"));
+  EXPECT_EQ(table.GetValue("f"), "/In.ldif");
+  EXPECT_EQ(table.SwitchCount(), 3u);
 }
 
 // A switch takes at most one value, so "pos1" after cr's "X" is positional. "-5" after upto is a
@@ -90,6 +140,17 @@
   EXPECT_EQ(again.SwitchCount(), 1u);
 }
 
+// In the second table the first "-undo" takes the second as its path. "-UNDO" is then the repeat,
+// and it has nothing to take.
+TEST(SwitchTableTest, RepeatedPathSwitchStartsOver) {
+  SwitchTable table = Parse({"-undo", "/a", "/UNDO", "/b"}, kPathSwitches);
+  EXPECT_EQ(table.GetValue("undo"), "/b");
+  EXPECT_EQ(table.SwitchCount(), 1u);
+  SwitchTable bare = Parse({"-undo", "-undo", "-UNDO"}, kPathSwitches);
+  EXPECT_TRUE(bare.IsPresent("undo"));
+  EXPECT_EQ(bare.GetValue("undo"), "");
+}
+
 // Before Validate, cont still holds "7". Validate releases the values of the flags cont and clear,
 // and in this run they follow "first", with clear's "foo" before cont's "7". The value of h stays
 // with it.
@@ -103,6 +164,19 @@
   EXPECT_THAT(table.Positionals(), ElementsAre("first", "foo", "7"));
 }
 
+// A flag gives up a captured path too. "/cont" becomes positional and is not read as a switch.
+TEST(SwitchTableTest, FlagGivesUpCapturedPath) {
+  const std::vector<std::string_view> paths = {"out"};
+  const std::vector<std::string_view> accepted = {":out", ":cont"};
+  SwitchTable table = Parse({"-out", "/cont"}, paths);
+  EXPECT_EQ(table.GetValue("out"), "/cont");
+  EXPECT_EQ(table.Validate(accepted), 0);
+  EXPECT_TRUE(table.IsPresent("out"));
+  EXPECT_EQ(table.GetValue("out"), "");
+  EXPECT_FALSE(table.IsPresent("cont"));
+  EXPECT_THAT(table.Positionals(), ElementsAre("/cont"));
+}
+
 // Unknown switches keep their values ("x", like cr's "db"), so nothing becomes positional.
 // BadSwitches is sorted by bytes, not by order on the command line.
 TEST(SwitchTableTest, BadSwitchesInByteOrder) {
@@ -114,6 +188,19 @@
   EXPECT_EQ(table.PositionalCount(), 0u);
 }
 
+// A path taken as a value is not an unknown switch. Read without the path list, the same arguments
+// add two bad names.
+TEST(SwitchTableTest, PathsAreNotBadSwitches) {
+  const std::vector<const char*> args = {"-undo", "/u.ldif", "-report", "-r.json", "-zz"};
+  SwitchTable table = Parse(args, kPathSwitches);
+  EXPECT_EQ(table.Validate(kVarnelSwitchSpecs), 1);
+  EXPECT_THAT(table.BadSwitches(), ElementsAre("zz"));
+
+  SwitchTable plain = Parse(args);
+  EXPECT_EQ(plain.Validate(kVarnelSwitchSpecs), 3);
+  EXPECT_THAT(plain.BadSwitches(), ElementsAre("r.json", "u.ldif", "zz"));
+}
+
 // A bare marker is a switch with an empty name that takes no value, which leaves "after"
 // positional.
 TEST(SwitchTableTest, LoneMarkerIsAnEmptyBadSwitch) {
@@ -139,6 +226,17 @@
   EXPECT_THAT(none.BadSwitches(), ElementsAre("x"));
 }
 
+// A required switch that a path switch takes as its value counts as missing.
+TEST(SwitchTableTest, RequiredSwitchTakenAsPathIsMissing) {
+  const std::vector<std::string_view> accepted = {"report", "^undo"};
+  const std::vector<const char*> args = {"-report", "-undo"};
+  SwitchTable table = Parse(args, kPathSwitches);
+  EXPECT_EQ(table.GetValue("report"), "-undo");
+  EXPECT_EQ(table.Validate(accepted), 1);
+  EXPECT_THAT(table.MissingSwitches(), ElementsAre("undo"));
+  EXPECT_EQ(Parse(args).Validate(accepted), 0);
+}
+
 // A null argument array with a nonzero count yields an empty table.
 TEST(SwitchTableTest, ToleratesMissingVector) {
   SwitchTable table(3, nullptr);
